A driver script has no way to run the same lines several times, so tapping ten rows or visiting every level means writing each command out by hand, and such copies drift apart. Scripts should accept `repeat N`, the lines to repeat, then `end`. With `repeat N as NAME`, `{NAME}` inside the block stands for the round, counted from 1. Blocks may nest up to eight deep. Mistakes must stop the parse and name the line: a bad header, a missing or stray `end`, an empty block, a reused name, or repeated lines exceeding the script file size limit. Scripts without `repeat` behave as today.

Today Parse turns each line that is neither blank nor a comment into exactly one ScriptCommand. The loop fills in the line number and the source, calls ParseLine, and either pushes the command or builds the error and returns. Nothing in that loop can visit a line twice, and ParseLine ends with the unknown command error for any first word that it does not recognise. A script that needs the same steps ten times therefore has to spell them out ten times.

I want a block form, `repeat N` closed by `end`. Repetition alone would be only half useful, though. The typical case is a row of buttons or a series of levels whose names differ by a number, so the block also needs a way to write that number. `repeat N as NAME` makes `{NAME}` stand for the round. A script opts in to this by giving a name, and braces with any other content stay as they are written, which matters because an object name may contain braces.

The first design question is whether repetition belongs in the parser or in whatever runs the commands. ScriptCommand has no field for a jump or a nested list, and its Op has no value for a loop, so a loop at run time would change the struct and the code that executes it. Unrolling in the parser keeps the result a flat vector of ordinary commands, and the consumer needs no new case.

The second question is whether to parse the block once and copy the commands, or to parse its lines again in each round. Copying is cheaper, but the number would then have to be put into path and text afterwards, and any check made on the text before that would have seen `{n}` instead of the real value. Parsing again means that a line such as `expect scene Level{n}` is checked with the name that it really uses in every round, before anything runs.

To parse lines again I need them in a form that can be indexed. Parse keeps its loop for cutting the text, but it now collects Line entries, and it pairs each `repeat` with its `end` by means of a stack of open indexes. A new function, ParseLines, then walks a range of those entries and calls itself for a block. The pairing step reports no error itself. An unmatched `repeat` simply keeps an end index of 0, which can never be a real one because an `end` always comes after its `repeat`.

Leaving all reporting to ParseLines preserves the order of errors. If line 2 holds a typo and line 9 holds a stray `end`, the typo is still the error that comes back. A `repeat` without an `end` is reported on the line of the `repeat`, which is where the author has to look. Text after `end` is reported on the line of that `end`, after the rounds, because the lines of the block come before it.

Take the script `repeat 3 as n`, `  expect scene Level{n}`, `end`. Under the present lines it fails at once with `line 1 "repeat 3 as n": unknown command 'repeat'`. Under the new lines, with Level1, Level2 and Level3 registered, it gives three commands whose paths are Level1, Level2 and Level3, all with line 2. If only the first two scenes exist, the third round fails, and the error quotes line 2 as written, followed by the reason, which names Level3.

That example also shows a choice about source. The header describes the field as the line as written, so I keep `{n}` in it and put the filled text only into what ParseLine reads. The drawback is that source alone does not tell the rounds apart. The path or text of the command does when it uses the name, and a source that differs from the file would be harder to find in an editor.

Unrolling needs a bound, because a few characters can now ask for an enormous list. The fuzz harness calls Parse with arbitrary bytes, so the parser has to finish quickly on hostile input as well as on a typo in the count. I reuse kMaxFileBytes: the lines visited inside blocks, each counted as written plus one for its newline, may not come to more than that. In practice, a block may grow to about what a person could have written out in the largest file that Load accepts.

With `repeat 200000`, `wait 1`, `end`, each round costs 7 characters, so 149796 rounds come to 1048572 and the next round passes the limit of 1048576. The error then names the `wait` line. Lines outside every block are not counted, so a long text handed straight to Parse without any `repeat` is accepted as before. I count the written length and not the filled one because source holds the written line, and a long name could otherwise shrink to a single digit and slip past the limit.

Two more rules make that bound sound. An empty block is refused, since its rounds would cost nothing, and two nested counts could then spin almost without end. It is also nearly always a mistake, even when the body has merely been commented out. Nesting is limited to eight, because ParseLines recurses once per level and a text made only of `repeat 1` and `end` lines must not exhaust the stack.

The smaller rules aim at errors that would otherwise be confusing. A count of 0 is refused, because it would silently drop the block along with every check in it. A name must consist of letters, and an inner block may not take the name of an outer one, so `{n}` always has one meaning. The count of an inner `repeat` may itself use an outer name, because headers are filled in the same way as other lines. An indented body works too, as `repeat` and `end` are recognised through NextWord, which already skips leading blanks.

Some comments have to follow. The opening comment says that there is one command per line, so it needs the exception spelled out. The comment on Parse says that after a failure the vector holds the commands of the lines before the bad one, and with rounds it is more exact to say the commands made before the bad line was reached. The list of commands in the header should gain the new form separately. It does not mention `key`, `pad` or `click` either, so it is already incomplete.

Tests should pin down the three-round example with its paths and line numbers, a nested block whose inner count is the outer name, and `{m}` left alone when no block is called m. They should also cover each refusal with the line that it names: a count of 0, a missing `end`, a stray `end`, text after `end`, an empty block, a reused name, a ninth level, and the size limit. One case should check that a bad line before a stray `end` is still the one reported. It also has to be checked whether any consumer assumes that line numbers strictly increase from one command to the next, since they now repeat within a block.

@@ -6,6 +6,10 @@
  * parse, and its reason travels up through the error string, gaining the line number and then the
  * file name. Scene names are looked up in the engine here, so scenes must be registered before a
  * script that names one is parsed.
+ *
+ * The exception to one command per line is a block: the lines between "repeat N" and its "end" are
+ * parsed N times and give their commands anew in each round, while repeat and end give none. After
+ * "repeat N as NAME", {NAME} in those lines stands for the number of the round, from 1 to N.
  */
 #include "app/script.h"
 
@@ -22,6 +26,28 @@
 namespace {
 
 using Op = ScriptCommand::Op;
+
+// How many repeat blocks may lie inside each other; ParseLines calls itself once for each.
+constexpr size_t kMaxRepeatDepth = 8;
+
+// A line that is neither blank nor a comment. The views point into the text given to Parse.
+struct Line {
+  int number = 0;         // 1-based line in the script
+  std::string_view text;  // the whole line, untrimmed
+  std::string word;       // its first word; empty when that cannot be read
+  std::string_view rest;  // what follows the first word
+  size_t end = 0;         // for a repeat, the index of its end; 0 when it has none
+};
+
+struct Round {
+  std::string key;     // "{NAME}", or empty for a repeat without a name
+  int64_t number = 0;  // counted from 1
+};
+
+struct Repeats {
+  std::vector<Round> rounds;  // of the blocks around the current line, outermost first
+  size_t chars = 0;           // length of all lines visited inside blocks so far
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -101,6 +127,24 @@
   return out;
 }
 
+// Puts the number of the round in place of each {NAME} that a block around the line has named; other
+// braces stay as written.
+std::string FillRounds(std::string_view s, const std::vector<Round>& rounds) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const auto hit = std::find_if(rounds.begin(), rounds.end(), [&](const Round& r) {
+      return !r.key.empty() && s.substr(i).starts_with(r.key);
+    });
+    if (hit == rounds.end()) {
+      out += s[i++];
+    } else {
+      out += std::to_string(hit->number);
+      i += hit->key.size();
+    }
+  }
+  return out;
+}
+
 // The rest of a line taken as one path: "quoted", or everything up to trailing blanks.
 bool ParsePathRest(std::string_view rest, std::string& path, std::string& error,
                    std::string_view missing = "an object path is missing") {
@@ -153,6 +197,30 @@
   return false;
 }
 
+// Reads "repeat N [as NAME]"; key becomes "{NAME}" and is left alone when there is no name.
+bool ParseRepeat(std::string_view line, int64_t& times, std::string& key, std::string& error) {
+  std::string word;
+  std::string_view rest;
+  if (!NextWord(line, word, rest, error) || !NextWord(rest, word, rest, error)) return false;
+  // Zero rounds would silently drop the block and every check in it.
+  if (!ParseCount(word, times) || times == 0) {
+    error = "repeat needs a whole number from 1 to " + std::to_string(Script::kMaxFrames);
+    return false;
+  }
+  if (Trim(rest).empty()) return true;
+  std::string name;
+  if (!NextWord(rest, word, rest, error) || !NextWord(rest, name, rest, error)) return false;
+  const bool letters = std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+  if (word != "as" || name.empty() || !letters) {
+    error = "after its number repeat takes as NAME, where NAME is made of letters";
+    return false;
+  }
+  key = "{" + name + "}";
+  return NothingMore(rest, error);
+}
+
 bool ParseExpect(std::string_view rest, ScriptCommand& c, std::string& error) {
   std::string kind;
   if (!NextWord(rest, kind, rest, error)) return false;
@@ -200,7 +268,7 @@
   return false;
 }
 
-// Fills c from one non-blank, non-comment line.
+// Fills c from one line that gives a command: not blank, not a comment, and neither repeat nor end.
 bool ParseLine(std::string_view line, ScriptCommand& c, std::string& error) {
   std::string word;
   std::string_view rest;
@@ -289,14 +357,78 @@
   return false;
 }
 
+// Always false, so that a caller can return it.
+bool BadLine(const Line& line, const std::string& why, std::string& error) {
+  error = "line " + std::to_string(line.number) + " \"" + Log::Excerpt(line.text) +
+          "\": " + Log::Excerpt(why, 200);
+  return false;
+}
+
+// Appends the commands of lines[from, to), going through each repeat block as often as it asks.
+bool ParseLines(const std::vector<Line>& lines, size_t from, size_t to, Repeats& repeats,
+                std::vector<ScriptCommand>& commands, std::string& error) {
+  for (size_t i = from; i < to; ++i) {
+    const Line& line = lines[i];
+    // Blocks may unroll to no more text than a script file may hold, so a mistyped count cannot
+    // fill the memory. Lines outside every block are not counted.
+    if (!repeats.rounds.empty()) {
+      repeats.chars += line.text.size() + 1;
+      if (repeats.chars > Script::kMaxFileBytes) {
+        return BadLine(line,
+                       "the repeated lines come to more than " + std::to_string(Script::kMaxFileBytes) +
+                           " characters",
+                       error);
+      }
+    }
+    // The end of a block is stepped over below, so one met here belongs to no repeat.
+    if (line.word == "end") return BadLine(line, "end without a repeat", error);
+    const std::string text = FillRounds(line.text, repeats.rounds);
+    std::string why;
+    if (line.word != "repeat") {
+      ScriptCommand c;
+      c.line = line.number;
+      c.source = std::string(line.text);
+      if (!ParseLine(text, c, why)) return BadLine(line, why, error);
+      commands.push_back(std::move(c));
+      continue;
+    }
+    int64_t times = 0;
+    Round round;
+    if (!ParseRepeat(text, times, round.key, why)) return BadLine(line, why, error);
+    if (line.end == 0) return BadLine(line, "repeat without an end", error);
+    // Also keeps the limit above sound: rounds without lines would cost nothing.
+    if (line.end == i + 1) return BadLine(line, "there is nothing to repeat before the end", error);
+    if (repeats.rounds.size() >= kMaxRepeatDepth) {
+      return BadLine(line, "repeats are nested more than " + std::to_string(kMaxRepeatDepth) + " deep",
+                     error);
+    }
+    for (const Round& outer : repeats.rounds) {
+      if (!round.key.empty() && outer.key == round.key) {
+        return BadLine(line, "a repeat around this one already uses " + round.key, error);
+      }
+    }
+    repeats.rounds.push_back(round);
+    for (int64_t n = 1; n <= times; ++n) {
+      repeats.rounds.back().number = n;
+      if (!ParseLines(lines, i + 1, line.end, repeats, commands, error)) return false;
+    }
+    repeats.rounds.pop_back();
+    i = line.end;
+    if (!NothingMore(lines[i].rest, why)) return BadLine(lines[i], why, error);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Replaces whatever commands held. After a failure it still holds the commands of the lines before
-// the bad one, so the return value must be checked before using it.
+// Replaces whatever commands held. After a failure it still holds the commands made before the bad
+// line was reached, so the return value must be checked before using it.
 bool Script::Parse(std::string_view text, std::vector<ScriptCommand>& commands, std::string& error) {
   commands.clear();
   // Editors on some systems start a UTF-8 file with a byte-order mark.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::vector<Line> lines;
+  std::vector<size_t> open;  // indexes of the repeats still waiting for their end
   int number = 0;
   for (size_t start = 0; start < text.size();) {
     // A last line without a newline ends at the text's size. For "wait 1\nquit" (11 characters) nl
@@ -310,19 +442,23 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string_view trimmed = Trim(line);
     if (trimmed.empty() || trimmed.front() == '#') continue;
-    ScriptCommand c;
-    c.line = number;
-    c.source = std::string(line);
-    std::string why;
-    // Gets the untrimmed line, since trailing blanks count in the text of an expect.
-    if (!ParseLine(line, c, why)) {
-      error =
-          "line " + std::to_string(number) + " \"" + Log::Excerpt(c.source) + "\": " + Log::Excerpt(why, 200);
-      return false;
-    }
-    commands.push_back(std::move(c));
-  }
-  return true;
+    Line entry;
+    entry.number = number;
+    // Untrimmed, since trailing blanks count in the text of an expect.
+    entry.text = line;
+    // Nothing is reported here, so that the first bad line is the one ParseLines stops at.
+    std::string ignored;
+    if (!NextWord(line, entry.word, entry.rest, ignored)) entry.word.clear();
+    if (entry.word == "repeat") {
+      open.push_back(lines.size());
+    } else if (entry.word == "end" && !open.empty()) {
+      lines[open.back()].end = lines.size();
+      open.pop_back();
+    }
+    lines.push_back(std::move(entry));
+  }
+  Repeats repeats;
+  return ParseLines(lines, 0, lines.size(), repeats, commands, error);
 }
 
 bool Script::Load(const std::string& path, std::vector<ScriptCommand>& commands, std::string& error) {
